Several texts that the benchmark summaries print are spelled out in more than one place. The unit names are written once for a figure and again for its goal, the wording for missed targets stands in both a program's last line and the bench_run summary, and so does the phrase for what cannot be measured, in the table and in the last line. A wording change in one place can silently miss the other. Please give each of these texts a single source. What is printed must stay exactly as it is today, character for character.

The texts in question are short, but they have to agree with each other. `figureText` and `neededText` each have a switch over `Unit`, and both switches spell out "x", " M/s", " Gpixel/s" and " GB/s". A figure and its goal are meant to be compared, so they should name the unit the same way. Today that holds only because someone typed the same strings twice. Renaming " Gpixel/s" in `figureText` alone would compile cleanly and leave the goal with the old name.

The same weakness shows up in two other texts. `lastLine` builds its list of misses from `kMissedPrefix`, while `runSummary` writes " targets missed: " as a literal of its own. The constant `kCannotMeasure` exists for the unmeasured case, but it ends in a colon and a space, which suits only `judge`. `lastLine` therefore cannot use it and repeats " cannot be measured here" by hand. In addition, the calls to `joined` in `lastLine` and `runSummary` all pass `kSeparator`, so the parameter offers a choice that these calls never use.

For the units I add `unitSuffix`, a single switch that returns what follows the number. I prefer a switch to a table indexed by the enum value, because a table would depend on the order of the enumerators in the header. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a forgotten unit. That warning then concerns one place instead of two.

A deviation does not fit the suffix pattern. Its figure goes through `percent`, which writes the sign and the percent sign itself, and its goal reads "within" followed by the value times 100. I let both functions handle `Unit::Deviation` before they ask for a suffix, and `unitSuffix` returns an empty string for it. Returning "%" there would be misleading, since `percent` already appends one and `neededText` has to scale the number first anyway.

The number of decimals needs care. Today only `Unit::Times` varies: two decimals below 10 and one otherwise, while the rates always get two. I write this as `unit != Unit::Times || value < 10 ? 2 : 1`, which keeps the comparison in its present direction. Testing `value >= 10` instead would treat NaN differently, because NaN fails both comparisons. A `Unit` value outside the enumerators still gets two decimals and no suffix in `figureText`, and the bound and bare number in `neededText`, as it does now.

Some values make this concrete. For `Unit::MillionsPerSecond` and 12.4, the present case returns `fixed(12.4, 2)` plus " M/s", so the text is "12.40 M/s". The new code picks two decimals, takes the same suffix from `unitSuffix` and arrives at the same text. For `Unit::Times`, 9.5 gives "9.50x" and 12 gives "12.0x" both before and after. An `AtMost` goal of 2.5 in `Unit::Times` reads "<= 2.5x" either way.

For the misses I add `missedText`, which puts `kMissedPrefix` in front of the joined names. `lastLine` returns its result directly, and `runSummary` puts a space before it and a full stop after it. I could have used `kMissedPrefix` in `runSummary` and stopped there, but then both callers would still assemble the list themselves. bench_run passes program output to `parseMissedLine`, so the format matters beyond display. The comment that ties the format to `parseMissedLine` therefore moves to `missedText`, where the format is now decided. `joined` loses its second parameter and uses `kSeparator` itself, which also serves the list of failed programs.

`kCannotMeasure` becomes the bare phrase, and each user adds its own punctuation. With the reason "no peer", `judge` gives "cannot be measured here: no peer" today and will give the same afterwards. The colon is now a separate literal, so the expression has to start from a `std::string`, because a character array and a string literal cannot be added. With one met and one unmeasured target, `lastLine` still returns "targets: every one measured here is met; 1 cannot be measured here".

I leave the sentences for the good outcome alone. `lastLine` says "targets: every one is met" and `runSummary` says "bench: every target measured here is met". These resemble each other but are different sentences, and a shared builder would be harder to read than the two literals. The " Not run to the end: " text also stays in `runSummary`, the only function here that uses it.

No signature that other files call changes, so bench_report, bench_run and peer_bench need no adjustment. The existing tests already pin goals such as ">= 12 M/s", "<= 2.5x" and "within 30%", and they compare the results of `lastLine` and `runSummary` with whole lines. They should pass untouched, which is the main check for this refactoring. If `figureText` is not yet checked directly for each unit, a case per unit would be worthwhile, with ratios on both sides of 10 because the decimals change there.

@@ -19,7 +19,7 @@
     "the machine (the load average is printed at the top): run again when it is quiet before\n"
     "reading a NO as a slowdown. A target that cannot be measured here counts as neither.\n";
 
-constexpr const char kCannotMeasure[] = "cannot be measured here: ";
+constexpr const char kCannotMeasure[] = "cannot be measured here";
 constexpr const char kSeparator[] = "; ";
 
 // 12, 2.5, 0.125: the goal as it was set, without trailing zeros.
@@ -31,27 +31,43 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator)
+std::string joined(const std::vector<std::string>& parts)
 {
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    for (const std::string& part : parts) out += (out.empty() ? "" : kSeparator) + part;
     return out;
 }
 
+// How misses are listed, in a program's last line and in bench_run's. parseMissedLine reads this
+// form back, so the two must change together.
+std::string missedText(const std::vector<std::string>& names)
+{
+    return kMissedPrefix + joined(names);
+}
+
+// What follows the number, in a figure and in its goal alike.
+const char* unitSuffix(Unit unit)
+{
+    switch (unit) {
+    case Unit::Times: return "x";
+    case Unit::MillionsPerSecond: return " M/s";
+    case Unit::GigapixelsPerSecond: return " Gpixel/s";
+    case Unit::GigabytesPerSecond: return " GB/s";
+    // Figure and goal each word a deviation in their own way.
+    case Unit::Deviation: break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string figureText(Unit unit, double value)
 {
-    switch (unit) {
-    // Rounds as times does, but zero shows as 0.00x here rather than as a dash.
-    case Unit::Times: return fixed(value, value < 10 ? 2 : 1) + "x";
-    case Unit::MillionsPerSecond: return fixed(value, 2) + " M/s";
-    case Unit::GigapixelsPerSecond: return fixed(value, 2) + " Gpixel/s";
-    case Unit::GigabytesPerSecond: return fixed(value, 2) + " GB/s";
-    case Unit::Deviation: return percent(value);
-    }
-    // Reached only by a Unit value that is none of the cases above.
-    return fixed(value, 2);
+    // percent writes the sign and the percent sign itself.
+    if (unit == Unit::Deviation) return percent(value);
+    // A ratio rounds as times does, but zero shows as 0.00x here rather than as a dash.
+    const int decimals = unit != Unit::Times || value < 10 ? 2 : 1;
+    return fixed(value, decimals) + unitSuffix(unit);
 }
 
 std::string neededText(const Goal& goal)
@@ -60,14 +76,7 @@
     // a goal must not be AtLeast, or text and verdict would disagree.
     if (goal.unit == Unit::Deviation) return "within " + plain(goal.needed * 100) + "%";
     const std::string bound = goal.bound == Bound::AtLeast ? ">= " : "<= ";
-    switch (goal.unit) {
-    case Unit::Times: return bound + plain(goal.needed) + "x";
-    case Unit::MillionsPerSecond: return bound + plain(goal.needed) + " M/s";
-    case Unit::GigapixelsPerSecond: return bound + plain(goal.needed) + " Gpixel/s";
-    case Unit::GigabytesPerSecond: return bound + plain(goal.needed) + " GB/s";
-    case Unit::Deviation: break;
-    }
-    return bound + plain(goal.needed);
+    return bound + plain(goal.needed) + unitSuffix(goal.unit);
 }
 
 Target judge(const Goal& goal, std::optional<double> value, const std::string& whyNot)
@@ -76,7 +85,7 @@
     // NaN and infinity count as no figure. Otherwise NaN would fail either comparison below and be
     // reported as a miss, and infinity would meet any AtLeast goal.
     if (!value || !std::isfinite(*value)) {
-        t.figure = kCannotMeasure + (whyNot.empty() ? std::string("no figure") : whyNot);
+        t.figure = std::string(kCannotMeasure) + ": " + (whyNot.empty() ? "no figure" : whyNot);
         return t;
     }
     t.figure = figureText(goal.unit, *value);
@@ -121,13 +130,12 @@
 {
     if (targets.empty()) return "targets: none set on these figures";
     const std::vector<std::string> missed = missedNames(targets);
-    // Misses come first, so unmeasured targets go unmentioned when there is one. parseMissedLine
-    // reads this form back, so the two must change together.
-    if (!missed.empty()) return kMissedPrefix + joined(missed, kSeparator);
+    // Misses come first, so unmeasured targets go unmentioned when there is one.
+    if (!missed.empty()) return missedText(missed);
     int unmeasured = 0;
     for (const Target& t : targets) unmeasured += t.verdict == Verdict::Unmeasured;
     if (unmeasured == 0) return "targets: every one is met";
-    return "targets: every one measured here is met; " + std::to_string(unmeasured) + " cannot be measured here";
+    return "targets: every one measured here is met; " + std::to_string(unmeasured) + " " + kCannotMeasure;
 }
 
 int exitStatus(const std::vector<Target>& targets, bool benchmarkFailed)
@@ -188,8 +196,8 @@
     }
     if (missed.empty() && failed.empty()) return "bench: every target measured here is met";
     std::string line = "bench:";
-    if (!missed.empty()) line += " targets missed: " + joined(missed, kSeparator) + ".";
-    if (!failed.empty()) line += " Not run to the end: " + joined(failed, kSeparator) + ".";
+    if (!missed.empty()) line += " " + missedText(missed) + ".";
+    if (!failed.empty()) line += " Not run to the end: " + joined(failed) + ".";
     return line;
 }
 
